The lock tests cover only an exclusive lock that ends with its process. The header promises more: any kind of lock on a file is found and its holder named, and a process loses its lock as soon as it closes any descriptor of the file. Please cover both: a shared lock held by another process must be in the way of `lock_file`, and a lock must be free after such a close while its former holder still runs. A child that fails to take its lock must also fail the test instead of hanging it.

The contract of `lock_file` has two parts that these tests leave open. The kernel releases the lock when the process closes any descriptor of the file, not only when the process ends, and `find_lock_holder` reports a lock of any kind, not only the exclusive one that `lock_file` takes. The first is a trap for users of the function, and the second decides whether a message can name the right process, so I want a test for each.

The fixture is what stands in the way. The child in `LockInAnotherProcess` opens the file, takes the lock through `lock_file`, writes one octet to the `ready` pipe and then sits in `pause()`. From that point the parent has no means of asking it for anything. The only event it can cause is the child's death, so release by death is the only release that can be tested. The kind of lock is fixed too, because the child knows only `lock_file`.

The same function has a second weakness. The parent closes `ready[1]` only after its read. Suppose the child's `open` fails: `fd` is -1, `lock_file` returns a status other than `kStatusOk`, and the child leaves with `_exit(1)` without writing. The parent still has the write end of the pipe open itself, so the pipe never reports end of file and `read(ready[0], &octet, 1)` blocks for good. A broken setup then shows up as a test that hangs, not as one that fails.

Both problems concern the channel between the two processes, so I solve them together. I replace the pipe with a `socketpair`, because the parent now has to talk to the child as well as listen to it. A second pipe would also work, but it means four descriptors to close on the correct sides instead of two. The child closes `ends[0]`, the parent closes `ends[1]` before it reads, and the parent's end is kept in `channel_` until the destructor closes it.

With that order, the failing child from above gives a different result. Its exit closes the last copy of `ends[1]`, the parent's read returns 0, and `EXPECT_EQ(read(channel_, &octet, 1), 1)` reports 0 against 1. In the good case the child writes its octet after it has the lock, the read returns 1, and the test continues with the lock held, as today.

In place of `pause()`, the child loops on a read from its end. For each octet it opens the file a second time, closes that new descriptor and answers with an octet of its own. It leaves `fd` open on purpose: if it closed `fd`, the test would show only that closing the locked descriptor releases the lock, which is the less surprising half of the rule. The answer matters as well, since without it the parent could look at the file before the close has happened. A side benefit is that the loop ends when the parent's end disappears, so a child does not outlive a test program that is killed.

For the kind of lock I add a small `Kind` with a default of `kExclusive`, so the existing calls of `LockInAnotherProcess()` keep their meaning. The shared lock has to come from `fcntl` with `F_SETLK` and `F_RDLCK`, because `lock_file` takes only exclusive locks. A zeroed `struct flock` starts at offset 0 with length 0, which means the whole file, so it overlaps whatever range `lock_file` asks for. The child opens with `O_RDWR`, which permits a read lock.

The shared case then expects what the exclusive one does. `find_lock_holder` returns `child_`, and `lock_file` with a patience of 1 millisecond returns `kStatusTimedOut` and sets `holder_` to `child_`. If somebody later made the search look only for exclusive locks, the first of these checks would fail. I put the search first, so it stands on its own and does not follow an attempt to lock.

The close case needs one more check to mean anything. After the child has answered, `waitpid` with `WNOHANG` must return 0, which says that the child has not ended. Only then does a free file prove that the close released the lock. Next, `find_lock_holder` must return 0, and `lock_file` with a patience of 0 must return `kStatusOk`. This order is required: the header warns against calling `find_lock_holder` on a file that the calling process has locked, because that would release the lock.

When the parent sends its request, the child might already be gone, and a plain `write` to a closed socket would raise `SIGPIPE` and end the whole test program. I therefore use `send` with `MSG_NOSIGNAL`, so the call returns -1 and the assertion reports it. The destructor still ends a child that is running, and closing a `channel_` of -1 in tests without a child is harmless.

The comment at the top says that the child waits in `pause()` until it is killed, which is no longer true, so it has to describe the two kinds of lock and the two ways of release. The only new header is `sys/socket.h`; `fcntl.h` and `sys/wait.h` already supply the rest. No existing check is weakened, and nothing outside the tests changes.

@@ -1,12 +1,13 @@
 /*
- * Tests lock_file with a child process that takes the lock and waits in pause() until it is
- * killed, so the kernel releases the lock when the child ends; the fixture ends any child still
- * running.
+ * Tests lock_file with a child process that takes an exclusive or a shared lock and then waits for
+ * requests on a socket. The kernel releases the lock when the child ends or when, on request, it
+ * closes a second descriptor of the file; the fixture ends any child still running.
  */
 #include "platform/core/files/lock_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,27 +26,49 @@
  protected:
   ~LockFile() override {
     if (child_ > 0) EndChild();
+    close(channel_);
     close(fd_);
   }
-  // Another process that has the lock from now on until it ends.
-  void LockInAnotherProcess() {
-    // The child writes to this pipe only once it holds the lock, so the parent's read waits until
+  // The child takes an exclusive lock with lock_file and a shared one, which lock_file lacks, itself.
+  enum class Kind { kExclusive, kShared };
+
+  // Another process that has the lock from now on until it ends or CloseInChild() is called.
+  void LockInAnotherProcess(Kind kind = Kind::kExclusive) {
+    // The child writes to its end only once it holds the lock, so the parent's read waits until
     // then.
-    std::array<int, 2> ready{};
-    ASSERT_EQ(pipe(ready.data()), 0);
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       pid_t holder = 0;
       const int fd = open(path_.c_str(), O_RDWR);
+      close(ends[0]);
+      struct flock shared {};  // offset 0 and length 0: the whole file
+      shared.l_type = F_RDLCK;
+      const bool locked = kind == Kind::kShared ? fcntl(fd, F_SETLK, &shared) == 0
+                                                : lock_file(fd, milliseconds(0), &holder) == kStatusOk;
       // The child leaves with _exit, so it does not run the test's teardown.
-      if (lock_file(fd, milliseconds(0), &holder) != kStatusOk || write(ready[1], "x", 1) != 1) _exit(1);
-      pause();
+      if (!locked || write(ends[1], "x", 1) != 1) _exit(1);
+      // Each octet asks for the close of a second descriptor; fd stays open.
+      char request = 0;
+      while (read(ends[1], &request, 1) == 1) {
+        close(open(path_.c_str(), O_RDONLY));
+        if (write(ends[1], "x", 1) != 1) break;
+      }
+      _exit(0);
     }
+    // Only the child has this end from now on, so the read returns 0 if the child fails.
+    close(ends[1]);
+    channel_ = ends[0];
     char octet = 0;
-    EXPECT_EQ(read(ready[0], &octet, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(read(channel_, &octet, 1), 1);
+  }
+  // Returns once the child, which runs on, has opened the file again and closed that descriptor.
+  void CloseInChild() {
+    ASSERT_EQ(send(channel_, "x", 1, MSG_NOSIGNAL), 1);
+    char octet = 0;
+    EXPECT_EQ(read(channel_, &octet, 1), 1);
   }
   void EndChild() {
     kill(child_, SIGKILL);
@@ -58,6 +81,7 @@
   // Opened by the fixture itself; the child opens the file on its own and takes its own lock.
   int fd_ = open(path_.c_str(), O_RDWR | O_CREAT, 0600);
   pid_t child_ = -1;
+  int channel_ = -1;  // the parent's end of the socket pair shared with the child
   pid_t holder_ = 0;
 };
 
@@ -77,6 +101,22 @@
 TEST_F(LockFile, LockOfAProcessThatEndedIsFree) {
   LockInAnotherProcess();
   EndChild();
+  EXPECT_EQ(lock_file(fd_, milliseconds(0), &holder_), kStatusOk);
+}
+
+TEST_F(LockFile, SharedLockIsInTheWayToo) {
+  LockInAnotherProcess(Kind::kShared);
+  EXPECT_EQ(find_lock_holder(path_.c_str()), child_);
+  EXPECT_EQ(lock_file(fd_, milliseconds(1), &holder_), kStatusTimedOut);
+  EXPECT_EQ(holder_, child_);
+}
+
+TEST_F(LockFile, ClosingAnyDescriptorReleasesTheLock) {
+  LockInAnotherProcess();
+  CloseInChild();
+  // The child still runs, so it is not its end that releases the lock.
+  EXPECT_EQ(waitpid(child_, nullptr, WNOHANG), 0);
+  EXPECT_EQ(find_lock_holder(path_.c_str()), 0);
   EXPECT_EQ(lock_file(fd_, milliseconds(0), &holder_), kStatusOk);
 }
 
